The log tests count how many error reports and timing posts are accepted, but where they exercise the request limits they do not check the tables. A refused post that still left a row would go unnoticed. The limit per device is also tested for error reports alone, not for timing batches. Please make the limit tests confirm that the database holds one row for each accepted post, and cover the timing channel's limit per device, including that it is separate from the error report limit. Queries in these tests should also no longer need to select exactly four columns.

The fixture's `Rows` helper is the way these tests look at what was committed: it opens the backend's database file over its own `SqliteConnection` and copies each row's text. Its inner loop runs over columns 0 to 3 whatever the query selects, and its comment admits the cost: the timing queries select `received_at` only to make up four columns. A query with one column, such as a `COUNT(*)`, does not fit the helper at all.

That awkwardness probably explains a gap in the limit tests. In the test of reports per device, `accepted` is compared with 120, which shows that 120 answers had status 200. It says nothing about the table. If the rule ever wrote the report first and consulted its limiter afterwards, the client would still get its 429 and the count of accepted answers would still be right, while a flood filled `error_report`. The test of rotating device ids has the same blind spot for both endpoints.

The second gap is the timing channel. `LogRules` keeps two limiters per device, `_reportLimit` and `_timingLimit`, both built with `PostsPerMinute` over 60 seconds. Only the first has a test that reaches its bound. When device ids rotate, every post comes from a fresh device, so the timing limit per device never comes into play there. A mistake such as checking timings against the report limiter, or against none, would pass.

I start with the helper, because the row checks need it. `Rows` gets a second parameter, `columns`, and the loop stops at that number. I would prefer to ask the statement how many columns it has, but `SqliteStatement` offers no such call, and extending a production class for one test helper is the wrong trade. A default of 4 keeps the queries on `error_report` that really do select four columns exactly as they are. The timing queries can then pass 3 and drop `received_at`, which no check looks at.

On top of it I add `RowCount`, which runs `SELECT COUNT(*)` on a table and returns the number as an `int`. Counting with `Rows(...).size()` is possible without any of this, but it copies hundreds of rows of text just to count them, and the expectation would read less directly. The table name is joined into the SQL text, which is acceptable here because the callers pass only the literals `error_report` and `timing_log`.

A concrete case shows the difference in the helper. Given `SELECT COUNT(*) FROM error_report` on a table with 120 rows, the present loop reads column 0 as "120" and then asks for columns 1, 2 and 3, which the result does not have; SQLite leaves the value of an out-of-range column undefined. With `columns` set to 1 the loop stops after the first column, and `RowCount` turns "120" into 120. For a timing row with path `/api/quests/daily` and duration 42, indexes 1 and 2 mean the same with three columns as with four, so the existing comparisons keep their positions.

The position of each count matters. In the test of reports per device it has to come right after the check of `accepted`, before the calm device posts, so that the expected number is exactly 120. In the test of rotating ids it comes after the post from the other address, so the expected number is `PostsPerMinutePerAddress + 1`, that is 601. Each path writes to its own table, so the second pass is not disturbed by rows of the first. The reports there carry distinct ids, so none of them collapses into an earlier row, and the batch holds a single entry, so one accepted post means one row in `timing_log`.

The new timing test sends 200 identical batches of one entry from one device while the manual clock stands still. With an allowance of 120, 120 of them should get 200 and the other 80 should get 429, and `timing_log` should hold 120 rows. Identical batches are fine here, because once-only storage belongs to reports with an id. I compare with `LogRules::PostsPerMinute`, so the test follows the rule's own constant.

After the flood the test checks three neighbouring behaviours. Another device can still send timings, which shows the limit is keyed by device. The flooding device can still send an error report, which pins the two limiters as separate. After the clock advances by 61 seconds, the flooding device's timings are accepted again. The final count is therefore 120 plus 2, since the error report goes to the other table.

Reading the file in the middle of a test, with more writes to come, should be safe. The storage runs SQLite in WAL mode, where a reader does not block the writer, and a write is answered only after its commit, so every accepted post is already visible to the helper's connection. The connection closes when `Rows` returns, so nothing stays open across the later posts.

@@ -23,21 +23,24 @@
                   const std::string& device = "dev-1") {
         return _backend.Call("POST", "/api/log", body.dump(), token, device);
     }
-    // What is on disk is what counts: read it back through SQLite itself.
-    std::vector<std::vector<std::string>> Rows(const std::string& sql) {
+    // What is on disk is what counts: read it back through SQLite itself. `columns` is the number of
+    // columns the query selects.
+    std::vector<std::vector<std::string>> Rows(const std::string& sql, int columns = 4) {
         SqliteConnection connection(_backend.DatabasePath());
         auto statement = connection.Statement(sql);
         std::vector<std::vector<std::string>> rows;
         while (statement->Step()) {
             std::vector<std::string> row;
-            // Reads a fixed four columns, so a query passed to Rows has to select four; the timing
-            // queries include received_at although no test looks at its value.
-            for (int column = 0; column < 4; ++column) {
+            for (int column = 0; column < columns; ++column) {
                 row.push_back(statement->Text(column));
             }
             rows.push_back(std::move(row));
         }
         return rows;
+    }
+    // How many rows of `table` were committed.
+    int RowCount(const std::string& table) {
+        return std::stoi(Rows("SELECT COUNT(*) FROM " + table, 1).at(0).at(0));
     }
 
     InProcessBackend _backend;
@@ -94,6 +97,7 @@
         }
     }
     EXPECT_EQ(accepted, 120);
+    EXPECT_EQ(RowCount("error_report"), 120) << "a refused report leaves no row";
     EXPECT_EQ(
         Report({{"method", "GET"}, {"uri", "/"}, {"requestJson", ""}, {"errorMessage", ""}, {"id", "calm"}},
                {}, "another-device")
@@ -106,6 +110,37 @@
                {}, "flooding-device")
             .status,
         200);
+}
+
+TEST_F(LogRulesTest, TimingBatchesAreLimitedPerDevice) {
+    // One entry per batch, so the rows of the table count the accepted posts.
+    const nlohmann::json batch = {{"items", {{{"method", "GET"}, {"path", "/api/auth"}, {"duration", 1}}}}};
+    const auto send = [&](const std::string& device) {
+        return _backend.Call("POST", "/api/log/front", batch.dump(), {}, device).status;
+    };
+    int accepted = 0;
+    for (int i = 0; i < 200; ++i) {
+        const int status = send("flooding-device");
+        if (status == 200) {
+            ++accepted;
+        } else {
+            EXPECT_EQ(status, 429);
+        }
+    }
+    EXPECT_EQ(accepted, backend::rules::LogRules::PostsPerMinute);
+    EXPECT_EQ(RowCount("timing_log"), backend::rules::LogRules::PostsPerMinute)
+        << "a refused batch leaves no row";
+    EXPECT_EQ(send("another-device"), 200);
+    // The two channels are counted separately: a device out of timing posts can still report an error.
+    EXPECT_EQ(
+        Report({{"method", "GET"}, {"uri", "/"}, {"requestJson", ""}, {"errorMessage", ""}, {"id", "other"}},
+               {}, "flooding-device")
+            .status,
+        200);
+    _backend.Clock().Advance(61);
+    EXPECT_EQ(send("flooding-device"), 200);
+    // The two batches accepted after the flood are stored as well.
+    EXPECT_EQ(RowCount("timing_log"), backend::rules::LogRules::PostsPerMinute + 2);
 }
 
 // Each post comes from a new device id, so the limit per device never applies and only the one per
@@ -143,6 +178,9 @@
         EXPECT_EQ(accepted, backend::rules::LogRules::PostsPerMinutePerAddress);
         EXPECT_EQ(post(path, path == "/api/log" ? report(1000) : batch, "device-new", "198.51.100.9"), 200)
             << "another address is not held";
+        // One row per accepted post: the full allowance and the post from the other address.
+        EXPECT_EQ(RowCount(path == "/api/log" ? "error_report" : "timing_log"),
+                  backend::rules::LogRules::PostsPerMinutePerAddress + 1);
     }
 }
 
@@ -173,7 +211,7 @@
     ASSERT_EQ(_backend.Call("POST", "/api/log/front", batch.dump(), {}, "dev").status, 200);
     // Ordering by id returns the rows as they were inserted, which lets the checks below match
     // them to the batch by position.
-    const auto rows = Rows("SELECT method, path, duration, received_at FROM timing_log ORDER BY id");
+    const auto rows = Rows("SELECT method, path, duration FROM timing_log ORDER BY id", 3);
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0][1], "/api/quests/daily");
     EXPECT_EQ(rows[0][2], "42");
@@ -201,7 +239,7 @@
     ASSERT_EQ(cut.status, 200);
     EXPECT_TRUE(cut.Ok());
     EXPECT_EQ(cut.Data(), static_cast<int>(cap)) << "the answer says how many entries were kept";
-    const auto rows = Rows("SELECT method, path, duration, received_at FROM timing_log ORDER BY id");
+    const auto rows = Rows("SELECT method, path, duration FROM timing_log ORDER BY id", 3);
     // The 3 entries of the first batch are still in the table, so they are added to the cap.
     ASSERT_EQ(rows.size(), 3 + cap);
     EXPECT_EQ(rows.back()[1], "/p" + std::to_string(cap - 1)) << "the first entries are the ones kept";
